The reminder load tests check failed loads unevenly. One failure is checked for its message icon, another for its button and for the window closing by itself, and a third only for the fact that one message appeared. Of the three databases, only a missing work database is tried. No failed load is run with the sound switched on. Every failed load in these tests should be held to the same full expectations, and a missing data or visits database, a silent failure with sound enabled, and a reminder one second early should be covered too.

The tests in ReminderLoad that let the load fail all look at the same behaviour: LoadedOk is false, one message box appears, and the window then goes away without alerts. Each test checks a different part of it, though. A regression in one part is therefore caught only if it happens in the failure whose test looks at that part.

The colour test is a good example. A stored colour of "rosso" must give "13-Tipo non corrispondente", and the test checks that text and Desktop::Icon::None. It says nothing about the buttons and never shows the window. If the load began to offer Retry and Cancel on a type mismatch, or left the window open after it, this test would still pass.

MissingReminderShowsTheLoadErrorAndClosesWithoutAlerts is nearly the opposite. It checks the full text "3021-Nessun record corrente.", the Ok button, the unloading and the absence of beeps, but it does not check the icon. ReminderOneSecondOffIsNotFound checks least: one message and LoadedOk false, so any other failure, a broken database for instance, would satisfy it as well.

I want one place that states what a failed load does, and the fixture is the natural home for it because it already holds popup and store. A member function called failedLoadText checks LoadedOk, the single message, the icon, the buttons, the self-closing and the silence, and then returns the message text. Each test compares that text in its own way, so the differing part stays visible in the test.

Returning the text has one consequence for the assertions. The fatal ASSERT macros of GoogleTest work only in functions that return void, so the function has to use EXPECT. It must then protect itself against an empty message list before it reads the first entry. It returns an empty string in that case, and the caller's comparison adds a second failure, which does no harm because the first one already names the cause.

I consider passing the expected text in as a parameter instead. Some texts are known in full, while the missing-file texts are checked only by their start, "3024-", and by the path they contain. A parameter would need either two modes or a weakening of the full comparisons to prefix comparisons. Returning the string avoids both, and no existing check becomes looser.

The order of checks matters once the function shows the window. Closing probably releases at least the work database, so anything a test wants to know about open databases has to be read before the call. In the work database test, the check that DataDb and VisitsDb are open therefore moves ahead of the text checks, and the comment above the function states this rule for whoever adds the next case.

The biggest gap in coverage is the databases. The existing comment says they open in the order data, visits, work, but only the last step is made to fail. The load sequence documents that every failure to open raises the run-time error that goes to showLoadError, so the first two steps should behave like the third. With the data file removed, I expect a message starting with "3024-" that contains store.dataDbPath(), and none of the three databases open.

With the visits file removed, the same message names store.visitsDbPath(), DataDb is open, and VisitsDb and WorkDb are not. Together with the work case, this pins the opening order from all three sides, where today a swap of data and visits would go unnoticed. For the work case I also add that WorkDb itself is empty, which the present test leaves out.

The three missing-file tests share their text checks and the check that no file is created in place of the missing one. That last check matters with SQLite, which by default creates a file when it opens a path that does not exist. I put these checks into a second function, expectMissingDatabase, which takes the path and builds on failedLoadText. What each test keeps for itself is which file it removes and which databases are open afterwards.

Silence after a failure is checked today by counting beeps alone. The alerts also include the sound, which reaches the desktop as a request starting with "sound:", so failedLoadText looks for that too. With the sound off that check can hardly fail, so one failed load has to run with the sound on. The setup for this already stands in SoundComesFirstThenExactlyTenBeepsOnce: an empty avviso.wav and the four sound settings. I move it into a fixture function, turnSoundOn, so that both tests switch on exactly the same sound. The successful load proves that these settings do produce a sound request, which gives the absence of one in the failed load its meaning.

For the reminder one second off, the present test stores a single row at due plus 1.0 / 86400, which is 10:00:01 for the fixture's 10:00:00. I add a second row at 09:59:59 to the same store. An exact match finds neither and gives "3021-Nessun record corrente.", whereas a search that took the nearest row, or the last one at or before the moment, would find one and load successfully. Today the row at 10:00:01 alone would not expose a search of the at-or-before kind. A single load with both neighbours is at least as strict as the present one, and it needs no second window.

There are expectations I leave out on purpose. I do not check the title of the error box, since the fixture has no value to compare it with. I also do not drop the reminder table, because a missing client table is known to ask for a retry, and whether other tables do the same still has to be checked. The new cases rest on the documented opening order, on the exact comparison of date-time keys in whole seconds, and on the documented self-closing after a failed load.

Nothing in the program has to change for this, and the names of the existing tests stay as they are. The comments that explain the error box and the self-closing move to the function that now performs those checks. The colour test gets a shorter comment, because the absence of an icon is no longer something it checks on its own. After this, a new failure case needs only its setup and the expected text, and it gets the full set of checks through the same call.

@@ -46,6 +46,48 @@
     bool start(qint32 client = Client, const QString& action = Action, int slot = 0)
     {
         return popup.start(store.commandLine(client, due, action, slot));
+    }
+
+    // Checks what every failed load does and returns the text of its one message. The window closes
+    // in here, so whatever a test expects of the open databases is checked before this call.
+    QString failedLoadText()
+    {
+        EXPECT_FALSE(popup.ctx.state.LoadedOk);
+        EXPECT_EQ(popup.desktop.messages.size(), 1u);
+        if (popup.desktop.messages.empty()) {
+            return {};
+        }
+        const FakeDesktop::Message box = popup.desktop.messages[0];
+        // The load's error box has no icon and only an OK button.
+        EXPECT_EQ(box.icon, Desktop::Icon::None);
+        EXPECT_EQ(box.buttons, Desktop::Buttons::Ok);
+        popup.window->show();
+        // Shown after a failed load, the window unloads itself and never gives the alerts.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.window->isUnloaded(); }));
+        EXPECT_EQ(popup.desktop.count(QStringLiteral("beep")), 0);
+        EXPECT_TRUE(popup.desktop.requests.filter(QStringLiteral("sound:")).isEmpty());
+        return box.text;
+    }
+
+    // Checks a load that failed because the database file at path is missing.
+    void expectMissingDatabase(const QString& path)
+    {
+        const QString text = failedLoadText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("3024-"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(path)) << qPrintable(text);
+        // The open fails instead of creating an empty file in its place.
+        EXPECT_FALSE(QFile::exists(path)) << "opening never creates the file";
+    }
+
+    // Turns the sound on and builds its path from folder, file name and extension, which gives the
+    // empty file written here.
+    void turnSoundOn()
+    {
+        QFile sound(store.folder() + QStringLiteral("/avviso.wav"));
+        ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+        sound.close();
+        store.writeSettings(
+            QStringLiteral("SuonoSN=S\nSuonoPath=%1\nSuonoFile=avviso\nSuonoExt=wav").arg(store.folder()));
     }
 
     // Reads the colour the label actually paints its text with, whichever role it uses.
@@ -162,12 +204,8 @@
     store.addAppointment(Client, due, Action, QVariant(), QStringLiteral("C"));
     store.addReminder(Client, due, Action, QVariant());
     ASSERT_TRUE(start());
-    // The conversion error stops the load and shows one message: error number, dash, description,
-    // with no icon.
-    EXPECT_FALSE(popup.ctx.state.LoadedOk);
-    ASSERT_EQ(popup.desktop.messages.size(), 1u);
-    EXPECT_EQ(popup.desktop.messages[0].text, QStringLiteral("13-Tipo non corrispondente"));
-    EXPECT_EQ(popup.desktop.messages[0].icon, Desktop::Icon::None);
+    // The conversion error stops the load and is shown as error number, dash, description.
+    EXPECT_EQ(failedLoadText(), QStringLiteral("13-Tipo non corrispondente"));
 }
 
 // Signed and unsigned 32-bit colours both colour (ARGB red 0xFF0000FF is red); beyond 32 bits is the overflow.
@@ -330,24 +368,43 @@
     // The appointment exists but the reminder row does not.
     store.addAppointment(Client, due, Action, QStringLiteral("nota"), QStringLiteral("C"));
     ASSERT_TRUE(start());
-    EXPECT_FALSE(popup.ctx.state.LoadedOk);
-    ASSERT_EQ(popup.desktop.messages.size(), 1u);
-    // The error is shown as number, dash, description, with only an OK button.
-    EXPECT_EQ(popup.desktop.messages[0].text, QStringLiteral("3021-Nessun record corrente."));
-    EXPECT_EQ(popup.desktop.messages[0].buttons, Desktop::Buttons::Ok);
-    popup.window->show();
-    // Shown after a failed load, the window unloads itself and never gives the alerts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.window->isUnloaded(); }));
-    EXPECT_EQ(popup.desktop.count(QStringLiteral("beep")), 0);
+    EXPECT_EQ(failedLoadText(), QStringLiteral("3021-Nessun record corrente."));
+}
+
+TEST_F(ReminderLoad, FailedLoadIsSilentEvenWithTheSoundOn)
+{
+    // The same sound settings play the file when a load succeeds; here no reminder row exists.
+    turnSoundOn();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(failedLoadText(), QStringLiteral("3021-Nessun record corrente."));
 }
 
 TEST_F(ReminderLoad, ReminderOneSecondOffIsNotFound)
 {
-    // 1 / 86400 of a day is one second: the reminder must match the due time to the second.
+    // 1 / 86400 of a day is one second: the reminder must match the due time to the second, so
+    // neither the row just before it nor the one just after it will do.
+    store.addReminder(Client, due - 1.0 / 86400, Action, QVariant());
     store.addReminder(Client, due + 1.0 / 86400, Action, QVariant());
     ASSERT_TRUE(start());
-    EXPECT_FALSE(popup.ctx.state.LoadedOk);
-    ASSERT_EQ(popup.desktop.messages.size(), 1u);
+    EXPECT_EQ(failedLoadText(), QStringLiteral("3021-Nessun record corrente."));
+}
+
+TEST_F(ReminderLoad, MissingDataDatabaseStopsBeforeAnyOtherOpens)
+{
+    QFile::remove(store.dataDbPath());
+    ASSERT_TRUE(start());
+    // The data database is the first to open, so the other two are never reached.
+    EXPECT_FALSE(popup.ctx.state.DataDb || popup.ctx.state.VisitsDb || popup.ctx.state.WorkDb);
+    expectMissingDatabase(store.dataDbPath());
+}
+
+TEST_F(ReminderLoad, MissingVisitsDatabaseLeavesOnlyTheDataDatabaseOpen)
+{
+    QFile::remove(store.visitsDbPath());
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(popup.ctx.state.DataDb) << "the first database opened";
+    EXPECT_FALSE(popup.ctx.state.VisitsDb || popup.ctx.state.WorkDb);
+    expectMissingDatabase(store.visitsDbPath());
 }
 
 TEST_F(ReminderLoad, MissingWorkDatabaseReportsNumberDashDescription)
@@ -355,16 +412,11 @@
     // The first two databases exist; only the work database is missing.
     QFile::remove(store.workDbPath());
     ASSERT_TRUE(start());
-    EXPECT_FALSE(popup.ctx.state.LoadedOk);
-    ASSERT_EQ(popup.desktop.messages.size(), 1u);
-    EXPECT_TRUE(popup.desktop.messages[0].text.startsWith(QStringLiteral("3024-")))
-        << qPrintable(popup.desktop.messages[0].text);
-    EXPECT_TRUE(popup.desktop.messages[0].text.contains(store.workDbPath()));
-    // The open fails instead of creating an empty file in its place.
-    EXPECT_FALSE(QFile::exists(store.workDbPath())) << "opening never creates the file";
     // Databases open in order, data then visits then work, so the first two stay open when the
     // third fails.
     EXPECT_TRUE(popup.ctx.state.DataDb && popup.ctx.state.VisitsDb) << "the first two databases opened";
+    EXPECT_FALSE(popup.ctx.state.WorkDb);
+    expectMissingDatabase(store.workDbPath());
 }
 
 TEST_F(ReminderLoad, UnusableSettingsEndSilently)
@@ -386,12 +438,7 @@
 
 TEST_F(ReminderLoad, SoundComesFirstThenExactlyTenBeepsOnce)
 {
-    QFile sound(store.folder() + QStringLiteral("/avviso.wav"));
-    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
-    sound.close();
-    // Turns the sound on and builds its path from folder, file name and extension, which gives the
-    // file written above.
-    store.writeSettings(QStringLiteral("SuonoSN=S\nSuonoPath=%1\nSuonoFile=avviso\nSuonoExt=wav").arg(store.folder()));
+    turnSoundOn();
     store.addReminder(Client, due, Action, QVariant());
     ASSERT_TRUE(start());
     popup.window->show();
